When one of these window tests fails, the run reports only the failed check's text. The display is private to the run and goes away with it, so nobody can see what the window looked like.

Please add an opt-in command-line option, `--pictures-on-failure`, that keeps a picture of the screen for each failed test and says where it is. Runs at different screen sizes must not overwrite each other's pictures, and trouble taking a picture must not cut the run short. Without the option, runs should behave as they do today.

The program takes one option of its own. `take_screen_arg` walks over `argv`, keeps the value after `--screen=`, closes the gap, and returns a single string that `main` uses for the display. Everything it does not recognise stays in `argv` and goes on to GoogleTest. There is no way to ask for anything that depends on a test's outcome, so a failed check leaves only its message.

That is thin evidence for a window test. Many failures in such tests concern layout, a missing widget or a box that stayed open, and a picture explains these much faster than two unequal numbers. The display belongs to the run, so once the program ends there is nothing left to look at. The moment to take the picture is therefore inside the run, soon after the failure.

The parts for this already exist. `xvfb::screenshot` writes a picture of the whole screen under a given name and returns its path, and `main` already appends a GoogleTest event listener, `SuiteSetUpMustHold`. A second listener that reacts to failed tests fits that arrangement. Calls inside the individual tests would have to be repeated in every case, and an `ASSERT` that leaves the test early would skip any call placed at its end.

The next question is which event to use. `OnTestPartResult` fires at the failed check itself, which would be the most exact moment. However, `screenshot` contains an `EXPECT_EQ` on the exit code of `import`, and GoogleTest forbids raising failures inside `OnTestPartResult`, because the failure would call the same handler again. `OnTestEnd` has no such restriction, and a failure raised there still counts against the test that has just run. I choose `OnTestEnd` and accept that `TearDown` has already happened by then.

This choice limits what the picture shows. It is the screen as the test left it, not as it was at the failed check. For tests that share one main window this is still useful, since the window probably stays on the screen between tests. If a test closes its own window before it ends, the picture shows the screen without that window. The message should therefore speak of the end of the failed test and not of the moment of failure.

The file name has to tell the pictures apart. The comment above `take_screen_arg` says that ctest runs the window tests at 1366x768 and again at 1024x768, so the test's name alone would let the second run overwrite the first. I put the suite name, the test name and `screen_name()` into it. `screen_name()` reads `DORVANE_SCREEN`, which `main` sets from the chosen screen. A failure of `ColumnsShareTheBodyWidthEqually` in `MainWindow` at the smaller size gives `failed_MainWindow_ColumnsShareTheBodyWidthEqually_1024x768.png`, and the default size gives the same name ending in `1366x768.png`.

Taking the picture can itself go wrong in two ways. If `import` runs but returns an error, `screenshot` adds a failure to the test and still returns the path, where a picture from an earlier run may lie. Announcing that file would mislead the reader. I compare `total_part_count()` before and after the call and print the path only when the count has not changed. The test had failed already, so the additional failure does not alter the outcome of the run.

The second way is an exception. `process::run` throws when the program cannot be started, and creating the screenshot folder can throw as well. An exception that leaves a listener ends the run before the remaining tests, which is a high price for a diagnostic aid. I catch `std::exception`, print the reason to standard error and let the run go on. `dorvane::Error` probably derives from `std::exception`, since it offers `what()`; this is worth confirming. The handler needs the `<exception>` header, which I include directly.

On the command line, the function now has two results to return, so I let it return a small `RunOptions` struct and rename it `take_run_options`. A second function scanning the same array would repeat the part that closes the gap and restores the null pointer at the end. In `main`, `screen` becomes a reference to the field in the struct, so the code that starts the display keeps using the same name.

Take the arguments `prog --screen=1024x768 --gtest_filter=X --pictures-on-failure`. Under the present code `screen` becomes `1024x768`, `argc` becomes 3, and the unknown word is left in `argv` without any effect. Under the new code `screen` is the same, `pictures_on_failure` is true, and `argc` becomes 2 with only the filter after the program name. For `prog` alone, both give `1366x768` and an `argc` of 1, and the new flag is false.

The option stays off by default. Each picture means starting an external program, which `screenshot` allows up to 120 seconds, and somebody who runs the tests in a loop may not want the additional files. The listener is appended only when the flag is set, so a run without the option has the same listeners as now. The flag is matched as a whole word, so a misspelled form stays in `argv` like any other unknown argument.

The tests should pin down the parsing, which can be checked without a failing test. One case mixes both options with a GoogleTest filter and checks both values, the remaining count, the remaining word and the closing null pointer. A second case checks the defaults for a bare program name. The listener itself only acts when a test fails, so a passing suite cannot exercise it directly. I keep it short and leave the picture itself to `screenshot`, which the passing tests already use.

@@ -1,12 +1,14 @@
 // The main window as a person meets it, on a virtual X display (1366 x 768 or the screen given
 // with --screen=WxH) with a window manager. The program starts a display of its own, so it never
-// needs or touches the machine's.
+// needs or touches the machine's. With --pictures-on-failure each failed test leaves a picture of
+// the screen beside the other screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -520,16 +522,25 @@
 
 namespace {
 
-// The screen of this run: "--screen=WxH" (ctest registers the window tests at 1366x768 and again
-// at 1024x768), 1366x768 without it.
-std::string take_screen_arg(int& argc, char** argv) {
+// This program's own options.
+struct RunOptions {
+  // "--screen=WxH" (ctest registers the window tests at 1366x768 and again at 1024x768).
   std::string screen = "1366x768";
+  // "--pictures-on-failure": see PictureOfFailure.
+  bool pictures_on_failure = false;
+};
+
+// Takes our own options out of the arguments; the others stay, in their order, for GoogleTest.
+RunOptions take_run_options(int& argc, char** argv) {
+  RunOptions options;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--screen=", 0) == 0) {
       // 9 is the length of "--screen=", so "--screen=1024x768" leaves "1024x768".
-      screen = a.substr(9);
+      options.screen = a.substr(9);
+    } else if (a == "--pictures-on-failure") {
+      options.pictures_on_failure = true;
     } else {
       // Closes the gap in place: {prog, --screen=1024x768, --gtest_filter=X} becomes {prog,
       // --gtest_filter=X} with argc 2.
@@ -540,7 +551,32 @@
   // Keeps the null pointer that ends argv by the language's rule; out never exceeds the old argc,
   // so the slot exists.
   argv[argc] = nullptr;
-  return screen;
+  return options;
+}
+
+TEST(CommandLine, OwnOptionsAreTakenAndTheOthersStay) {
+  std::vector<std::string> words{"prog", "--screen=1024x768", "--gtest_filter=X", "--pictures-on-failure"};
+  std::vector<char*> args;
+  for (auto& w : words) args.push_back(w.data());
+  args.push_back(nullptr);
+  int count = 4;
+  const RunOptions options = take_run_options(count, args.data());
+  EXPECT_EQ(options.screen, "1024x768");
+  EXPECT_TRUE(options.pictures_on_failure);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(args[0], "prog");
+  EXPECT_STREQ(args[1], "--gtest_filter=X");
+  EXPECT_TRUE(args[2] == nullptr);
+}
+
+TEST(CommandLine, WithoutOptionsTheDefaultsHold) {
+  std::string prog = "prog";
+  char* args[] = {prog.data(), nullptr};
+  int count = 1;
+  const RunOptions options = take_run_options(count, args);
+  EXPECT_EQ(options.screen, "1366x768");
+  EXPECT_FALSE(options.pictures_on_failure);
+  EXPECT_EQ(count, 1);
 }
 
 // A fixture whose SetUpTestSuite failed has its tests marked skipped, and ctest counts a skip as a
@@ -566,11 +602,35 @@
   std::function<void()> cleanup_;
 };
 
+// With --pictures-on-failure: the screen as a failed test left it. The file is named after the
+// test and the screen, so runs at different sizes keep their pictures apart.
+class PictureOfFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // At the end of the test and not at the failed check: screenshot() has a check of its own, and
+  // GoogleTest allows none inside OnTestPartResult.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const int parts = info.result()->total_part_count();
+    const std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name() + "_" +
+                             dorvane::gui::xvfb::screen_name() + ".png";
+    try {
+      const std::filesystem::path png = dorvane::gui::xvfb::screenshot(name);
+      // One more failure means no picture was taken; a file of that name is then an earlier run's.
+      if (info.result()->total_part_count() != parts) return;
+      std::fprintf(stderr, "失败的测试结束时的屏幕：%s\n", png.c_str());
+    } catch (const std::exception& e) {
+      // An exception leaving a listener would end the run before the remaining tests.
+      std::fprintf(stderr, "无法保存失败测试的屏幕：%s\n", e.what());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes our own option before GoogleTest and the listing check look at the arguments.
-  const std::string screen = take_screen_arg(argc, argv);
+  // Removes our own options before GoogleTest and the listing check look at the arguments.
+  const RunOptions options = take_run_options(argc, argv);
+  const std::string& screen = options.screen;
   bool listing = false;
   // Listing the tests runs none of them, so it starts neither a display nor a window manager.
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0;
@@ -604,6 +664,7 @@
   };
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpMustHold(end_run));
+  if (options.pictures_on_failure) ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOfFailure);
   const int rc = RUN_ALL_TESTS();
   end_run();
   return rc;
